The window command tests check what the commands store by reading the settings file, but they never open the window a second time over that file. If the next start ignored a stored value or read it from another key, these tests would still pass, and the person would lose a choice between runs. Please cover the next start for the last loaded source, the program folder, the card folder, the LED conversion box and the servo torque field. The box needs covering both checked and unchecked. Existing checks stay as they are.

The tests for Load, the folder setting and the remote setting end the same way. They compare a key in the settings file with the expected text and, for the two folders, also compare the field of the context that the command has just filled. That shows the command wrote something under a certain name. It does not show that anything reads the value back, because the context being inspected is the one the command itself changed.

The two stored folders only matter at the next start. StartWindow is documented as reading the settings file into the context and the controls, and TransferContext describes its card folder as read from the settings at start-up and kept for the whole run. If StartWindow read the card folder from a different key, the check on Setting("REMOTE", "DIRECTORY") would still pass, and Direct run would forget the card every time the program is opened again.

The folder cases make this concrete. For the chosen file "/ROOT.ZM4" the expected folder is "/". The present lines find "/" in context.run.programDirectory, where FolderSettingCommand put it, and "/" under DIRECTORY in the file. Both hold even if a new run starts with an empty program folder. With the new lines, a second context is built on the same settings file and filled only by StartWindow, and its run.programDirectory must also be "/". An empty value there now fails the test.

I put the second start into a small struct in the fixture, NextStart, which owns a TransferContext and a PlainWindowControls and calls StartWindow in its constructor. Calling StartWindow again on the fixture's own context would be shorter, but it would prove little: programDirectory and remoteDirectory already hold the right values there, so a start that read nothing would look correct. A fresh context has no such leftovers. The struct borrows the scripted interface, so a dialog that start-up opened without a script would fail the test.

For Load, the useful result is where the next open dialog begins, since that is what the person sees. After the source is loaded, the next run's LoadCommand gets a cancelled dialog, and the recorded request must have the loaded path as its initialName. The cancel goes through the new context, so the checks above it on the first context are not disturbed. The existing check that no box was shown now runs after this second dialog and covers it too, which is right because a cancelled dialog has nothing to report.

Close needs a test of its own, because here the values come from the controls. I use two cases in order: the LED box unchecked with torque "55", then the box checked with torque "70". Each case opens a window, sets both controls, closes it, and opens another. SettingsFile falls back to a default when a key is absent, so a single box state could pass by matching that default without anything having been stored. Trying both states rules that out, and in the second case the changed torque shows that the later close replaces the earlier value. With {false, "55"}, the next window must show an unchecked box and the text "55".

I limit the Close test to that one box and that one field. The other option boxes are probably stored in the same way, but I would want to check how Close and StartWindow treat each of them before pinning them down. I also leave out whether the torque field is enabled after a start. The header says an option field follows its box when the box is clicked, and it says nothing about start-up.

Nothing in the program has to change, and the current assertions keep their values. The folder and card paths used here need not exist on disk, because the tests compare the remembered text only. That relies on start-up taking the stored folders as they are, which is what the description of those fields says. If start-up ever began to drop folders that are missing, these checks would fail and make that decision a deliberate one.

@@ -89,6 +89,18 @@
     Load(dir.File("MAIN.ZM4"));
     ASSERT_TRUE(ConvertCommand(context, controls));
   }
+
+  // The window opened again over the same settings file, as the tool's next run opens it. Its
+  // context and controls are new, so whatever they hold was put there by StartWindow and not left
+  // over from the command under test.
+  struct NextStart {
+    NextStart(const std::string& settingsPath, ScriptedUserInterface& ui) : context{settingsPath} {
+      context.ui = &ui;
+      StartWindow(context, controls);
+    }
+    PlainWindowControls controls;
+    TransferContext context;
+  };
 
   // Members initialise in declaration order: settings is built from dir, and context from
   // settings, so this order must stay.
@@ -142,6 +154,11 @@
   // that were written to the file.
   EXPECT_EQ(context.source.mainLength, static_cast<int32_t>(sizeof kGoodSource - 1));
   EXPECT_EQ(Setting("PROGRAM", "READ_PATH"), path);
+  // The next run's open dialog starts from the file loaded in this one.
+  NextStart next(settings, ui);
+  ui.files.push_back(std::nullopt);
+  LoadCommand(next.context, next.controls);
+  EXPECT_EQ(ui.fileRequests.back().initialName, path);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -465,6 +482,25 @@
   EXPECT_EQ(context.compile.addressTable, nullptr);
 }
 
+// What Close stores is what the next run's window shows. The box is tried in both states, because
+// one of them could also come from the default of an absent key.
+TEST_F(WindowCommandsTest, NextStartShowsTheBoxAndTheFieldAsCloseLeftThem) {
+  const struct {
+    bool ledConvert;
+    const char* torque;
+  } cases[] = {{false, "55"}, {true, "70"}};
+  for (const auto& c : cases) {
+    NextStart run(settings, ui);
+    run.controls.SetChecked(kCheckLedConvert, c.ledConvert);
+    run.controls.SetFieldText(kFieldServoTorque, c.torque);
+    ASSERT_TRUE(CloseCommand(run.context, run.controls)) << c.torque;
+    const NextStart next(settings, ui);
+    EXPECT_EQ(next.controls.IsChecked(kCheckLedConvert), c.ledConvert) << c.torque;
+    EXPECT_EQ(next.controls.FieldText(kFieldServoTorque), c.torque);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Cancel keeps the window open. The settings file is neither created nor changed, so LED_CONVERT
 // stays absent, and the compiled address table stays allocated.
 TEST_F(WindowCommandsTest, CancelAtTheCloseQuestionKeepsTheWindowAndTheFile) {
@@ -561,6 +597,9 @@
     EXPECT_EQ(context.source.currentPath, c.chosen);
     EXPECT_EQ(context.run.programDirectory, c.folder);
     EXPECT_EQ(Setting("PROGRAM", "DIRECTORY"), c.folder);
+    // The next run looks for called programs in the same folder.
+    const NextStart next(settings, ui);
+    EXPECT_EQ(next.context.run.programDirectory, c.folder);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -577,6 +616,10 @@
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(context.remoteDirectory, dir.File("other/"));
   EXPECT_EQ(Setting("REMOTE", "DIRECTORY"), dir.File("other/"));
+  // The next run knows the card without asking again.
+  const NextStart next(settings, ui);
+  EXPECT_EQ(next.context.remoteDirectory, dir.File("other/"));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
 }
 
 TEST_F(WindowCommandsTest, DirectRunThroughTheCardBacksUpItsStartupBinAndSaysWhere) {
